The Up and Down cases for the log box check where the caret lands, that nothing is selected, and that typing goes on from there. They never ask what a screen reader is told, although their own comment says Orca speaks the line the caret moves to. Each case also presses its key once, so moving on through the log is untested. Have the cases check the caret's line as a reader gets it, after the key and after typing. Cover a walk over a log made by real menu choices, ending with a new choice.

The comment above upAndDownMoveByLogLine states two things: Orca says the line the caret moves to with Up and Down, and typing goes on from there. The body checks the second thing well and the first not at all. After the key it compares cursorPosition() with the expected offset, verifies that no text is selected, types a number sign and compares the whole text. No accessibility query is made, so the sentence about Orca is a promise that no check keeps.

The gap matters because a caret position and a spoken line are two different answers. The caret belongs to the QLineEdit, while the line comes from the accessible text interface, which has to work out where the caret's log line starts and ends. If that interface answered with the line the caret has just left, every row of the table would still pass today, and a blind user would hear the wrong entry.

Take the row that goes down from offset 43 of kLog. The present lines expect the caret at 57, no selection, and a number sign at the end of the text. A reader that still reported the second line, from 23 to 52, would satisfy all of that. With the new checks the row also expects the range 52 to 57 with the text "Text1", and after typing the range 52 to 58 with "Text1#", so the stale answer fails at the first comparison.

The row that goes up from 48 shows the other delicate place. The caret stops at 21, directly in front of the line end, and the first line has to be read as 0 to 23, because the line end belongs to the line before it. After the number sign the caret stands at 22, still in front of the carriage return, and the line becomes 0 to 24. A reader that treated the end of the visible characters as the start of the next line would be caught here.

I add the expected line to the table as two offsets, lineStart and lineEnd, and cut the expected text out of the row's own text with mid(). The alternative is a small function in the test that searches for line ends and computes the range. I decide against it, because such a function would repeat the logic under test and could share its mistake. Written offsets are also how this table already states its expectations.

A third column with the line's text would be possible too, but it would only restate what the range and the row's text already determine. The two offsets keep a row short, and they still pin both the string and the range, since the reader returns both and I compare both. The end offset includes the line end where there is one, which a short comment above the columns says.

The empty line needs care. In the row that goes down in "Ab\r\n" from offset 1, the caret lands on 4, which is the length of the text. The line there is empty, so the expected range is 4 to 4 and the expected text is an empty string. After the number sign the range is 4 to 5 and the line is just that character. The same arithmetic serves this row without a special case, as lineEnd grows by one in every row.

Three other rows are worth checking by hand. The emoji row has a text of 8 UTF-16 units, its second line runs from 4 to 8, and the caret stops at 5, so the number sign goes in at column 1 of that line. The box with the single line "Text1" keeps its caret at 2 and its range at 0 to 5. The keypad row keeps the caret at 5, so it must still read the first line, 0 to 23.

To ask for the caret's line I use offset -2, which stands for the caret in this interface, and not the known caret offset. Passing the number from the table would only test the boundary calculation again. With -2 the reader has to look up the caret itself, and that is the step that could go stale after a key press. The query is needed in two test functions, so it goes into a small helper beside loadAndShowActive.

The helper sets both range outputs to -3 before it calls the reader. The variables are reused from one query to the next, and without the reset an output that the reader leaves untouched would keep the previous answer and could pass. No expected range contains -3, so such an omission shows. The value -1 would be a worse choice, because it is a natural result for an offset outside the text.

The table has a second limit: each row builds its own FMenu and presses one key. A user goes through the log with several presses in a row, and state carried from one press to the next is never exercised. I add a separate slot for that and do not turn the key column into a list. The rows stay readable, and the walk can check the caret and the line after every press, not only at the end.

The walk uses a log made by real choices, not by setText(). Triggering an item's action chooses the item, so choosing 41 and then 16 should leave item 16 above item 41 and "Text1" at the bottom. Their captions are probably fixed by the menu table, and the slot compares the whole box text first, so a wrong assumption fails there with a clear message. The lines then start at 0, 28 and 51, and the text ends at 56.

The caret starts at 3 and goes to 31 and 54, stays at 54 on a further Down, returns to 31 and 3, stays at 3 on a further Up, and goes down to 31 once more. Column 3 exists on every line, including the five characters of "Text1". I choose it on purpose: whether a caret that was pushed left by a short line later returns to its old column is a separate question, and this walk should not decide it by accident.

The last step chooses item 24 while the caret is on the middle line. The new line has 30 characters with its line end, so the caret should be at 0 and the reader should answer with that line and the range 0 to 30. This joins the two ways the caret moves, by key and by choice, in one running form. The comment at the head of the file also needs a small correction, since it says that the line-move tests take their cases from tables, and the walk does not.

@@ -5,7 +5,8 @@
  * also show the window and wait for it. Newer log lines go above older ones, and Text1 may hold
  * just the newest part, so several tests compare the box with the start of the whole log. The
  * boundary and line-move tests take their cases from tables of offsets into one fixed three-line
- * log. Expected offsets count UTF-16 units, and a line end counts as two.
+ * log; only the walk with Up and Down goes through a log made by real choices. Expected offsets
+ * count UTF-16 units, and a line end counts as two.
  */
 #include "appicon.h"
 #include "fmenu.h"
@@ -53,6 +54,17 @@
     QApplication::setActiveWindow(&form);
     return QTest::qWaitForWindowActive(&form) &&
            QTest::qWaitFor([&form] { return form.Text1->hasFocus(); });
+}
+
+// The line a screen reader is given for the caret, with its range in start and end. The offset -2
+// stands for the caret, so the reader has to find the caret by itself.
+QString readCaretLine(QLineEdit *box, int *start, int *end)
+{
+    // No test expects -3, so an output that the reader leaves untouched is noticed and does not
+    // pass with the range of an earlier query.
+    *start = *end = -3;
+    QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(box)->textInterface();
+    return reader->textAtOffset(-2, QAccessible::LineBoundary, start, end);
 }
 
 // Three log lines as the log writes them: "\r\n" at 21 and 50, the last line from 52 to 57.
@@ -90,6 +102,7 @@
     void text1PlacesEachLogLineOnARow();
     void upAndDownMoveByLogLine_data();
     void upAndDownMoveByLogLine();
+    void upAndDownWalkThroughTheChoices();
 };
 
 void tst_FMenu::layoutAtStart()
@@ -647,33 +660,39 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("expected");
+    // The range of the line the caret is on after the key, with its line end if it has one.
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("lineEnd");
 
     const QKeyCombination up(Qt::Key_Up);
     const QKeyCombination down(Qt::Key_Down);
     // The caret is in column 5 of the first line; the second starts at 23, so it lands on 28.
-    QTest::newRow("down keeps the column") << kLog << 5 << down << 28;
-    QTest::newRow("down from a line's end") << kLog << 21 << down << 44;
+    QTest::newRow("down keeps the column") << kLog << 5 << down << 28 << 23 << 52;
+    QTest::newRow("down from a line's end") << kLog << 21 << down << 44 << 23 << 52;
     // Offset 43 is column 20 of the second line. The last line has 5 characters, so the caret
     // stops at its end, 52 + 5 = 57.
-    QTest::newRow("down to a shorter line stops at its end") << kLog << 43 << down << 57;
-    QTest::newRow("up keeps the column") << kLog << 30 << up << 7;
+    QTest::newRow("down to a shorter line stops at its end")
+        << kLog << 43 << down << 57 << 52 << 57;
+    QTest::newRow("up keeps the column") << kLog << 30 << up << 7 << 0 << 23;
     // Offset 48 is column 25, but the first line has 21 characters, so the caret stops at 21, in
     // front of the "\r\n".
-    QTest::newRow("up to a shorter line stops before its line end") << kLog << 48 << up << 21;
-    QTest::newRow("up on the first line stays") << kLog << 3 << up << 3;
-    QTest::newRow("down on the last line stays") << kLog << 54 << down << 54;
+    QTest::newRow("up to a shorter line stops before its line end")
+        << kLog << 48 << up << 21 << 0 << 23;
+    QTest::newRow("up on the first line stays") << kLog << 3 << up << 3 << 0 << 23;
+    QTest::newRow("down on the last line stays") << kLog << 54 << down << 54 << 52 << 57;
     QTest::newRow("down onto the empty line after a line end")
-        << QStringLiteral("Ab\r\n") << 1 << down << 4;
+        << QStringLiteral("Ab\r\n") << 1 << down << 4 << 4 << 4;
     QTest::newRow("up from the empty line after a line end")
-        << QStringLiteral("Ab\r\n") << 4 << up << 0;
+        << QStringLiteral("Ab\r\n") << 4 << up << 0 << 0 << 4;
     // Column 2 of the second line would be 4 + 2 = 6, between the halves of the emoji at 5 and 6,
     // so the caret goes back to 5.
     QTest::newRow("never inside a character")
-        << QString::fromUtf8("ab\r\na\U0001F600c") << 2 << down << 5;
-    QTest::newRow("a box of one line stays") << QStringLiteral("Text1") << 2 << down << 2;
+        << QString::fromUtf8("ab\r\na\U0001F600c") << 2 << down << 5 << 4 << 8;
+    QTest::newRow("a box of one line stays")
+        << QStringLiteral("Text1") << 2 << down << 2 << 0 << 5;
     // The same key with the keypad modifier must leave the caret at 5.
     QTest::newRow("the keypad's 2 is a reader's, not a line move")
-        << kLog << 5 << (Qt::KeypadModifier | Qt::Key_Down) << 5;
+        << kLog << 5 << (Qt::KeypadModifier | Qt::Key_Down) << 5 << 0 << 23;
 }
 
 // Orca says the line the caret moves to with Up and Down; typing then goes on from there.
@@ -683,6 +702,8 @@
     QFETCH(int, caret);
     QFETCH(QKeyCombination, key);
     QFETCH(int, expected);
+    QFETCH(int, lineStart);
+    QFETCH(int, lineEnd);
 
     FMenu form;
     QVERIFY(loadAndShowActive(form));
@@ -694,10 +715,60 @@
     // The move must carry the caret alone; with a selection the character typed next would replace
     // text.
     QVERIFY(!box->hasSelectedText());
+    const QString line = text.mid(lineStart, lineEnd - lineStart);
+    int from = 0, to = 0;
+    QCOMPARE(readCaretLine(box, &from, &to), line);
+    QCOMPARE(std::pair(from, to), std::pair(lineStart, lineEnd));
     QTest::keyClick(box, Qt::Key_NumberSign);
     // Comparing the whole text shows both that typing continues at the new caret and that the
     // arrow key itself changed nothing.
     QCOMPARE(box->text(), QString(text).insert(expected, u'#'));
+    // The caret is still on the same line, which is now one character longer.
+    QCOMPARE(readCaretLine(box, &from, &to), QString(line).insert(expected - lineStart, u'#'));
+    QCOMPARE(std::pair(from, to), std::pair(lineStart, lineEnd + 1));
+}
+
+// A reader's user goes through the log press by press, and each press is answered with the line
+// the caret is then on, also where the caret cannot go any further.
+void tst_FMenu::upAndDownWalkThroughTheChoices()
+{
+    FMenu form;
+    QVERIFY(loadAndShowActive(form));
+    form.Zembra1->action(41)->trigger();
+    form.Zembra1->action(16)->trigger();
+    // The lines start at 0, 28 and 51, and the text ends at 56.
+    const QString log = QStringLiteral("Menu Item (16) = Save A&ll\r\nMenu Item (41) = Cu&t\r\n"
+                                       "Text1");
+    QLineEdit *box = form.Text1;
+    QCOMPARE(box->text(), log);
+
+    // Column 3 exists on every line, so no step is cut short by a shorter line.
+    const struct {
+        Qt::Key key;
+        int caret;
+        int lineStart;
+        int lineEnd;
+    } steps[] = {
+        {Qt::Key_Down, 31, 28, 51}, {Qt::Key_Down, 54, 51, 56}, {Qt::Key_Down, 54, 51, 56},
+        {Qt::Key_Up, 31, 28, 51},   {Qt::Key_Up, 3, 0, 28},     {Qt::Key_Up, 3, 0, 28},
+        {Qt::Key_Down, 31, 28, 51},
+    };
+    box->setCursorPosition(3);
+    int from = 0, to = 0;
+    for (const auto &step : steps) {
+        QTest::keyClick(box, step.key);
+        QCOMPARE(box->cursorPosition(), step.caret);
+        QVERIFY(!box->hasSelectedText());
+        QCOMPARE(readCaretLine(box, &from, &to),
+                 log.mid(step.lineStart, step.lineEnd - step.lineStart));
+        QCOMPARE(std::pair(from, to), std::pair(step.lineStart, step.lineEnd));
+    }
+
+    // A choice made with the caret on the middle line takes it to the new line at the top.
+    form.Zembra1->action(24)->trigger();
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(readCaretLine(box, &from, &to), QStringLiteral("Menu Item (24) = &Project...\r\n"));
+    QCOMPARE(std::pair(from, to), std::pair(0, 30));
 }
 
 // The macro supplies main with a QApplication, which widgets need before they are created. As the
